The desktop tests say little about what is left behind when the user gives something up or a PDF package cannot be written. Please pin down these outcomes: a cancelled PDF job remembers no folder; a package whose file cannot be written is reported once, counts and notes nothing as printed, and does not disturb the next package; a cancelled printer setup is not proposed later; a cancelled open dialog yields no file for any kind; and the close box answers No to a question that has No as its default. A regression here would mislead the user about what was printed or chosen.

These tests mostly follow the user through to a result, and they stop early where he backs out or where the disk refuses. The program makes promises for those endings too. A package reports its own failures in Finish, Printed counts only what has reached paper, a file or the user's eyes, and Remembered holds the printer that was chosen last. A regression in one of these would be quiet, because no crash draws attention to a wrong count or a wrongly remembered printer.

The most important gap is the package. The test that ends just above TellsOfCharactersThatNoFontHas reads all.pdf back and expects 2 pages, so it covers a package that succeeds. I want a package that fails only at the very end. A path such as gone/all.pdf does this, because the folder gone does not exist below the temporary directory. Both Take calls should return no message, since the pages are only collected at that point, and nothing should be in the log before Finish.

After Finish on that path, the log should hold exactly "all.pdf could not be written.", Printed should be 0, and the print log should have 0 jobs. This assumes that a package words its failure as a single PDF job does, which is probable because DesktopSink keeps the job being recorded as a package of its own. The folder gone should still be absent, so a failed write does not create directories as a side effect.

One failure on its own does not show that the sink recovers. I therefore begin a second package right away, with all.pdf in the existing directory and a single job in it. The expected results are an empty log, Printed equal to 1, one noted job and a file of 1 page. If the two pages of the failed package leaked into the next one, the page count would be 3, so this number separates a clean start from a dirty one.

For a single PDF job, the first check in its test only establishes that BeginJob returns false on a cancel and that the request was of kind kPdf. I add that memory.Value(kPdfFolder) is invalid at that moment. I choose Value over Folder because Folder also returns an empty text for a folder that was remembered and has since disappeared. An invalid value means that nothing was kept at all. The check has to come directly after the cancel, before a later job in the same test chooses a file.

The printer setup test already compares PaperSize and PrinterIndex after either button, with index 2 after OK and 1 after Cancel. That covers the printer object but not the memory handed to the dialog. If the dialog stored its choice on Cancel, both present checks would still pass and the next run would propose a printer that the user had declined. With the new checks, a cancelled case must leave kPrinterName and kPaperName without a value.

I also build a second dialog on the same printer and memory after the cancel. It has to show "|PDF file|" followed by before.second, which is what the user saw before he changed anything. This states the consequence for the user, while the two Value checks point to the cause when it breaks. I restrict all of this to cancelled cases, because an accepted choice is supposed to be remembered and would need different expectations.

For the open dialog, the loop over the filters enters kept.x with Enter and compares the kind that the dialog ended with. Typing the same name and then Escape must give "none", the value that Chosen returns for an absent result. The file exists, so a dialog that took the typed text despite the cancel would return "/kept.x" and fail the check. I place it once per kind, outside the inner loop, since the filter on which the dialog ends has no bearing on a cancel.

The question boxes are tested with keys only, although Message documents that the close box also answers No when noByDefault is set. Making the key optional lets the same table carry this case: an absent key means box.close(), and the row expects the box to be gone and the answer to be false. A separate test would repeat the timer and the fallback click on Yes. I leave out close() on a question without that default, because a window can refuse its close box by other means than refusing close(), and how QtMessages does it still has to be checked.

None of this needs a new helper or include. ChooserScript, MessageLog, Remembered and WindowUser already offer what the cases use, and std::optional comes with the headers in use. The existing expectations stay as strict as they are, and the three key rows keep their values. The comment about a box that is still visible has to change, because a key is no longer the only thing that can answer it.

@@ -33,6 +33,7 @@
 TEST_F(DesktopSinkTest, APdfJobAsksForItsFileFirst) {
     EXPECT_EQ(desktop_.Printers().rbegin()[1], "PDF file");
     EXPECT_FALSE(desktop_.BeginJob(pdf_, job_.title)) << "cancelled";
+    EXPECT_FALSE(memory.Value(kPdfFolder).isValid()) << "no file was put anywhere";
     EXPECT_EQ(chooser.saved[0].kind, SaveKind::kPdf);
     // A batch folder that does not exist is remembered between jobs; the folder offered later must
     // still be that of the last PDF.
@@ -95,6 +96,30 @@
         EXPECT_EQ(std::filesystem::exists(Path("all.pdf")), finished);
     }
     EXPECT_EQ(PagesOf(Read("all.pdf")), 2U);
+}
+
+TEST_F(DesktopSinkTest, DropsAPackageThatCannotBeWritten) {
+    // The first file is to go into a folder that does not exist, the second into one that does.
+    chooser.answers = {{Path("gone/all.pdf")}, {Path("all.pdf")}};
+    const auto failed = desktop_.BeginPackage(pdf_, "Package");
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->Take(job_) || failed->Take(job_));
+    EXPECT_THAT(log.TakeTexts(), testing::IsEmpty()) << "nothing is written yet";
+    failed->Finish();
+    EXPECT_THAT(log.TakeTexts(), testing::ElementsAre("all.pdf could not be written."));
+    EXPECT_EQ(failed->Printed(), 0U);
+    EXPECT_EQ(printed.Jobs().size(), 0U);
+    EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+
+    // The next package has its own page only, none of those that were lost.
+    const auto next = desktop_.BeginPackage(pdf_, "Package");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->Take(job_));
+    next->Finish();
+    EXPECT_THAT(log.TakeTexts(), testing::IsEmpty());
+    EXPECT_EQ(next->Printed(), 1U);
+    EXPECT_EQ(printed.Jobs().size(), 1U);
+    EXPECT_EQ(PagesOf(Read("all.pdf")), 1U);
 }
 
 TEST_F(DesktopSinkTest, TellsOfCharactersThatNoFontHas) {
@@ -152,6 +177,16 @@
         user.Click(accepted ? "OkButton" : "CancelButton");
         EXPECT_EQ(printer.PaperSize, accepted ? chosen.first : before.first);
         EXPECT_EQ(printer.PrinterIndex, accepted ? 2 : 1);
+        if (!accepted) {
+            // What was given up is not remembered either, so the next dialog begins as this one
+            // did.
+            EXPECT_FALSE(memory.Value(kPrinterName).isValid());
+            EXPECT_FALSE(memory.Value(kPaperName).isValid());
+            PrinterSetupDialog again(printer, memory, nullptr);
+            user.window = &again;
+            EXPECT_EQ(user.Shown("PrinterCombo", "PaperCombo"),
+                      "|PDF file|" + std::string(before.second));
+        }
     }
 }
 
@@ -273,6 +308,8 @@
                       "/kept.x");
             EXPECT_EQ(static_cast<int>(ended) + 1, end);
         }
+        // The name of a file that exists is not taken when the user cancels.
+        EXPECT_EQ(Chosen(&QtFileChooser::Open, request, "kept.x\33"), "none");
     }
     // Only the last dialog's list is kept; each label already holds its pattern, and the dialog
     // appends it again.
@@ -373,18 +410,25 @@
 }
 
 TEST(QtMessages, TakeEscapeForNoOnlyWhereNoIsTheDefault) {
-    // The key; whether No is the default; whether the key answers; the answer, or else that of Yes.
-    const std::tuple<Qt::Key, bool, bool, bool> cases[] = {{Qt::Key_Escape, false, false, true},
-                                                           {Qt::Key_Escape, true, true, false},
-                                                           {Qt::Key_Return, true, true, false}};
+    // The key, or none for the close box; whether No is the default; whether that answers; the
+    // answer, or else that of Yes.
+    const std::tuple<std::optional<Qt::Key>, bool, bool, bool> cases[] = {
+        {Qt::Key_Escape, false, false, true},
+        {Qt::Key_Escape, true, true, false},
+        {Qt::Key_Return, true, true, false},
+        {std::nullopt, true, true, false}};
     for (const auto& [key, noByDefault, answers, answer] : cases) {
         Message question{"Close?", "Warning"};
         question.noByDefault = noByDefault;
         bool answered = false;
         QTimer::singleShot(0, [&, pressed = key] {
             auto& box = *static_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QTest::keyClick(&box, pressed);
-            // A box still visible means the key did not answer it.
+            if (pressed) {
+                QTest::keyClick(&box, *pressed);
+            } else {
+                box.close();
+            }
+            // A box still visible means that neither the key nor the close box answered it.
             answered = !box.isVisible();
             answered ? void() : box.button(QMessageBox::Yes)->click();
         });
